ParseCommandLine handles its four plain switches and its five plain text options (--data-dir, --config, --script, --screenshot, --language) in near-identical branches that differ only in option name, target field, message wording and whether an empty value is refused. That last difference is easy to miss, and another such option means copying a branch and its message by hand. State these facts once per option, and share the handling. Accepted arguments, including -h, the values stored and the error texts must stay exactly as they are, and the comments should say where a new option belongs.

The chain in ParseCommandLine opens with four branches that each compare the argument with a name and set one bool in AppOptions to true. Only --help has a second spelling, -h. These branches contain no decision beyond the name and the field, so they are data written as control flow.

Further down, after --seed, five branches do the same for text. Each calls value on one std::string field and fails with a message made of the option's name, the word "needs" and a noun: "a folder", "a file" or "a code". The name therefore appears twice per option, once in the comparison and once in the message, and nothing ties the two together. A copied branch with one spot left unchanged would compile and then report the wrong option.

The five are not quite equal, and this is the part worth making visible. --data-dir and --language also test the field with empty() and refuse an empty string, while --config, --script and --screenshot accept one. In the present form that difference is a short condition in the middle of a line. I cannot tell from the code whether it is intended, but a refactor has to preserve it, so it becomes an explicit allowEmpty value for each option.

I describe both groups with small constexpr tables next to the parsing helpers. A Switch holds a name and a pointer to a bool member of AppOptions; a TextOption holds a name, a pointer to a std::string member, allowEmpty and the noun phrase that ends the message. Pointers to members fit because AppOptions is a plain struct with public fields, and the caller's object is only known once ParseCommandLine runs. -h gets its own row pointing at the same help field, which is simpler than giving the struct an alias that the other rows would leave blank.

One template, FindOption, searches either table by name and returns the matching entry or a null pointer. Both tables are tiny, so a linear scan is enough, and a map would add an include and construction at start-up for no gain. The comparison is still std::string against a string literal, so only an exact match counts. "--autoplay=1" matches no row, and it probably still ends at the unknown-argument failure that closes the chain; an existing test expects that input to be refused.

I leave --frames, --seed, --screen and the other options with parsed values in their own branches. Their rules differ in kind: --seed parses into a local before assigning, and --screen gives a separate message when its value is missing. A table covering them would need callbacks or a type tag per row, which is harder to read than the branches. The tables stop where the handling stops being identical.

Partial writes need care, because a failing text option may already have changed its field. Today --data-dir followed by "" passes the empty string through value into o.dataDir, and then the empty() test fails. The shared branch binds a reference to the chosen field, calls value on that reference and only then checks for emptiness, so the field ends up the same after a failure. Reading into a temporary first would look tidier but would change what remains in AppOptions.

Some inputs show the equivalence. For the arguments "--data-dir" and "", the present code returns "--data-dir needs a folder"; the new code finds the row with allowEmpty false, sees an empty field and builds the same text from the name, " needs " and "a folder". For "--config" and "", the present branch succeeds with an empty configFile, and the new one does too because its row allows it. For "--screenshot" as the last argument, value returns false and both versions produce "--screenshot needs a file".

The message is built from a, the argument that was just matched, instead of from the row's name. The two are equal at that point because the match is exact. a is a reference to an element of the argument list and does not follow the index when value moves on, so it still names the option and not its value. The wording matters because main prints the error ahead of the usage text.

Two comments have to follow the code. The one above UsageText says that a new option must be added there and in ParseCommandLine, which would be wrong for a switch or a text option that only needs a table row. The comment at the top of the file should also mention the split between tables and branches, so that a reader who searches the chain for --config knows where to look. The usage string itself stays written by hand; generating it from the tables would cover only part of the options and would risk changing its layout.

Existing tests that go through ParseCommandLine should pass unchanged, as nothing in the interface moves. What a test should pin down is the area where a wrong row would slip through: each switch sets its own field, -h behaves like --help, each text option fills its own field, and a missing value yields the exact message for each of the five. The empty string deserves a case per text option, refused for --data-dir and --language and accepted for the three file options.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into AppOptions, one argument at a time, and stops at the first one it
- * cannot accept. Numbers go through strict helpers that must consume the whole text. The result
+ * cannot accept. Switches and plain text options are listed in tables; the others have a branch
+ * each. Numbers go through strict helpers that must consume the whole text. The result
  * carries either success or a message for the user. Options already parsed stay written after a
  * failure, so the output is meaningful only when ok is true.
  */
@@ -24,9 +25,48 @@
 bool ParseDouble(const std::string& s, double& out) {
     return ParseNumber(s, out) && std::isfinite(out);
 }
+
+// An option without a value; it sets its field to true.
+struct Switch {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--dump-state", &AppOptions::dumpState},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    bool allowEmpty;    // false: "" fails like a missing value
+    const char* needs;  // ends the message "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, false, "a folder"},
+    {"--config", &AppOptions::configFile, true, "a file"},
+    {"--script", &AppOptions::scriptFile, true, "a file"},
+    {"--screenshot", &AppOptions::screenshotFile, true, "a file"},
+    {"--language", &AppOptions::language, false, "a code"},
+};
+
+// The table's entry with exactly this name, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
-// Written by hand, so a new option has to be added both here and in ParseCommandLine.
+// Written by hand, so a new option has to be added here as well as in kSwitches, kTextOptions or,
+// if its value needs parsing, ParseCommandLine.
 const char* UsageText() {
     return "usage: whiskbot [--headless] [--frames N] [--fixed-dt S] [--seed N] [--data-dir DIR]\n"
            "                [--config FILE] [--script FILE] [--screenshot FILE] [--dump-state]\n"
@@ -48,14 +88,8 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dump-state") {
-            o.dumpState = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const Switch* sw = FindOption(kSwitches, a)) {
+            o.*(sw->field) = true;
         } else if (a == "--frames") {
             // Negative counts are refused, so "run until quit" can only be had by leaving the
             // option out.
@@ -69,16 +103,10 @@
             uint64_t s = 0;
             if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a number");
             o.seed = s;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--config") {
-            if (!value(o.configFile)) return fail("--config needs a file");
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return fail("--screenshot needs a file");
-        } else if (a == "--language") {
-            if (!value(o.language) || o.language.empty()) return fail("--language needs a code");
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || (field.empty() && !text->allowEmpty))
+                return fail(a + " needs " + text->needs);
         } else if (a == "--screen") {
             if (!value(v)) return fail("--screen needs WxH");
             // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while in "10x20x30" the
